In the every-opcode dispatch test, what a call finds in the calculator depends on the opcodes run before it. When the previous call ends in an error, `prepare()` enters no statistics data for the next one. When it succeeds, the six values are appended to whatever is already there, and values stored in memory variables carry over. Each representative call should start with no pending error, zeroed memory variables and exactly the intended statistics data, so that a result does not hinge on opcode order. Add cases that pin this down after a failed call and after a storing call.

`prepare()` is meant to give every opcode the same starting point: built-in units, list A, matrix A and six statistics values in two-variable mode. The list and the matrix are overwritten each time, so they do come out the same. The statistics values are different, because they go through `stats_add_value`, which behaves like the data key: it adds to the data set already present, and it does nothing while an error is pending. All opcodes share one calculator, so both properties matter here.

The pending error is the worse half. An evaluation clears the error when it starts, but `prepare()` runs before `run`, so it still sees the error left by the previous opcode. The loop contains a certain instance of this: opcodes 142 and 143 are expected to end in "Program Not Found". When `prepare()` runs for 143 and then for 144, the six calls to `stats_add_value` are therefore all ignored. Any other opcode that legitimately ends in a domain or math error has the same effect on its successor. If an earlier call has emptied the data set in the meantime, a statistics function can run on no data at all, and the test does not notice, because a missing-data error does not count as misrouted.

The other half is accumulation. After a successful call the six values go on top of the old ones, so the data set grows as the loop advances. Memory variables leak in the same way: the representative call of opcode 38 stores 3 into A, and nothing puts A back. None of this makes the present check wrong for a particular opcode, but it means a failure depends on the order of the table and is hard to reproduce alone.

I clear the pending error, the memory variables and the statistics data at the top of `prepare()`, before anything is filled. Clearing the error has to come before the values are entered, otherwise they are still dropped. Clearing it in the loop after each `run` would deal with the error only, and would leave the appended data and the stored variables as they are. Building a new calculator per opcode would isolate more, but the fixture owns one calculator that its helpers refer to, so that would mean restructuring the fixture for a problem that three existing routines solve.

To be able to check the data, I keep the six values in one member, `stats_entered`, and have `prepare()` enter them from there. A small helper, `stats_slots`, reads the x and y of the first slots through `getStatsX` and `getStatsY`. In two-variable mode the values pair up as (1, 2), (2, 4.5) and (3, 7), so reading three slots in x, y order should return exactly the entered sequence.

The first new case empties the statistics data, runs the call of opcode 142 and then calls `prepare()`. With the present code the error is still pending, nothing is entered, and the three slots read as six zeros. With the clearing in place they read 1, 2, 2, 4.5, 3, 7, and no error is pending.

The second case prepares, runs the call of opcode 38 and prepares again. At present A, which is memory index 10, still holds 3 and slot 4 holds the pair (1, 2) from the second round of values. Afterwards A is 0 and slot 4 is (0, 0), because `stats_clear` zeroes every stored value. The case first asserts that A really is 3 after the store, so it cannot pass merely because the store did nothing. I also assert in the opcode loop that no error is pending once `prepare()` returns, which ties the guarantee to the place that relies on it.

This is not a complete reset. A setup variable written by an opcode, such as xMax, keeps its value, and `prepare()` still sets only `stats_var` among the settings. I leave that alone, since the dependence I can demonstrate concerns errors, variables and statistics. The conditions for a misrouted call stay as they are. Statistics functions now always see three points, which probably changes some numeric results, but the loop never compares those.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/errors.h"
 #include "core/memory.h"
 #include "core/unit_table.h"
 #include "dispatch_fixture.h"
@@ -108,20 +110,40 @@
 
 class EveryOpcode : public testing::dispatch_fixture {
 protected:
+    // Every call starts without a pending error, with zeroed memory variables
+    // and with the same list, matrix and statistics data, whatever the call
+    // before it left behind.
     void prepare() {
+        clear_error(calc);  // first: stats_add_value does nothing while an error is pending
+        clear_memory(calc);
+        stats_clear(calc);
         load_builtin_units(calc);
         set_list(0, testing::reals({1, 2, 3}));
         set_matrix(0, {{2, 1}, {1, 3}});
         calc.settings.stats_var = STATS_DOUBLE_VAR;
-        for (const double v : {1.0, 2.0, 2.0, 4.5, 3.0, 7.0}) {
+        for (const double v : stats_entered) {
             stats_add_value(calc, real_value(v));
         }
     }
+
+    // x and y of the first `points` statistics slots, in the order of entry.
+    std::vector<double> stats_slots(int points) {
+        std::vector<double> xy;
+        for (int i = 1; i <= points; ++i) {
+            xy.push_back(getStatsX(calc, i));
+            xy.push_back(getStatsY(calc, i));
+        }
+        return xy;
+    }
+
+    // The values prepare enters: three points, x before y.
+    const std::vector<double> stats_entered{1.0, 2.0, 2.0, 4.5, 3.0, 7.0};
 };
 
 TEST_F(EveryOpcode, ReachesItsRoute) {
     for (int opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
         prepare();
+        ASSERT_FALSE(error_pending(calc)) << "before opcode " << opcode;
         run(representative_call(opcode));
         const std::string what = std::to_string(opcode) + " " + std::string(operator_row(opcode).display_text);
         if (opcode == 142 || opcode == 143) {
@@ -132,5 +154,29 @@
     }
 }
 
+TEST_F(EveryOpcode, PreparesStatisticsAfterAFailedCall) {
+    prepare();
+    stats_clear(calc);
+    run(representative_call(142));
+    ASSERT_EQ(error_text(), "Program Not Found");
+
+    prepare();
+    EXPECT_FALSE(error_pending(calc));
+    EXPECT_EQ(stats_slots(3), stats_entered);
+}
+
+TEST_F(EveryOpcode, PreparesTheSameStateAfterAStoringCall) {
+    const int memory_a = 10;
+    prepare();
+    run(representative_call(38));
+    ASSERT_EQ(memory_get_part(calc, memory_a, 0), 3.0);
+
+    prepare();
+    EXPECT_EQ(memory_get_part(calc, memory_a, 0), 0.0);
+    std::vector<double> expected = stats_entered;
+    expected.insert(expected.end(), {0.0, 0.0});  // no fourth point
+    EXPECT_EQ(stats_slots(4), expected);
+}
+
 }  // namespace
 }  // namespace vexlor
